The ThingList tests repeat the same steps by hand. Emptying a list or ticking rows always takes a model call plus a separate settle(), and a forgotten settle() would let the next check run against a stale view. Asking for the snooze bar, ending a step edit and sending a drag event are also spelled out twice each, and the tests reach the view through a long chain. Please give these steps one place each, so that the tests read as behaviour. Keep the checks and their messages, and make sure a store timeout still reports the test line that caused it.

The tests here mostly drive a list and then look at it, but a good part of their text is machinery. Two tests empty Today with model->remove(rowsOf(Source::today), std::nullopt) followed by settle(). The done line test changes rows with model->setDone() three times, and each call is again followed by settle(). The pairs are identical in purpose, and nothing ties the second half to the first.

That loose pairing is the real weakness. The store posts its change a turn later, so a check placed directly after model->setDone() looks at a widget that has not heard of the change yet. For a check such as EXPECT_FALSE(list->doneLine()->isVisible()) after ticking all of Later, a missing settle() would not even fail: the line is hidden before the change arrives, so the test would pass without testing anything. I want the change and the wait to be one call.

So the fixture gets removeAll(source) and setDone(ids, done). Each makes the same model call as today, with the same arguments, and then settles. removeAll() computes the rows through rowsOf() itself, because both present uses remove a whole source. setDone() takes the ids instead, since one of its three uses unticks only *today.begin().

The detail that needs care is the reported line. waitForStoreChange() fails the test at the std::source_location it is given, with "the store never announced a change". If removeAll() simply called settle() with no argument, a default location would be taken inside the helper, and both tests that empty Today would report the same fixture line. Both helpers therefore take their own defaulted where and pass it to settle(where). The default is evaluated at the call in the test, so a timeout names that call.

As a concrete case, take the first tick in the done line test. Today it is model->setDone(today, true) and then settle() on the next line, and a timeout points at the settle() line. With the helper it is setDone(today, true), and a timeout points at that very line, which is the edit that failed to announce itself. That is slightly more useful than before. The untick, setDone({*today.begin()}, false), still builds a QSet<RowID> with one element from the braces, because the helper's parameter has the same type as the one in AppModel.

The snooze test presses S twice and fetches list->snoozeBar() each time. I fold that into askSnooze(), which returns the pointer. I considered putting the null check inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. Returning the pointer keeps ASSERT_TRUE(bar) in the test, where it stops the test before bar is dereferenced. When no bar comes, the helper yields null and the assertion fails exactly as it does now.

Keys reach the list in two ways, and the difference matters. press() goes to the window as the desktop would deliver a key, while QTest::keyClick(list->view(), key) goes straight to the view. The direct form is written out four times, for N, S, Escape and S again. I name it tap() and leave press() alone. Merging the two would be shorter still, but the step test depends on the window deciding who gets the key, and that is its whole point.

In the step test, an edit is ended by a key and then the focus must return to the list. This happens once for Escape in the add-step field and once per pass of the loop over Qt::Key_Return and Qt::Key_Escape. pressEndsTyping(key) presses through the window and returns the result of focusOn(view()). Because it returns a bool, the two streamed messages, "Escape in the add-step field" and "a step title ended with key ", stay in the test and still say which case failed.

The drop test builds a QDragEnterEvent and a QDropEvent with the same five arguments, sends each to the zone and checks isAccepted(). Only the event type differs, so a small member template, accepts<DragEvent>(target, at, mime), covers both. A single helper that performs the whole enter-and-drop sequence would be shorter, but the test checks view->dropTarget() against DropSpot::endOfList() between the two events. That check has to stay between them, so the helper sends one event at a time.

There is one difference in lifetime. At present the enter event lives until the end of the test; in the template it is destroyed as soon as the call returns, before the drop is sent. Qt does not promise a receiver that an event outlives its delivery, so a handler has no business keeping it. The QMimeData stays a local of the test and is still alive for both events. With at = (40, 10) both calls carry the same position, action, button and modifiers as now.

The last piece is access to the view. The tests write list->view() over and over, and the drop test keeps a local named view for the same reason. A fixture accessor view() serves all of them. The local has to go at the same time, because it would hide the accessor within that test. Since view() reads list on each call, it also gives the right view after show() has replaced the list, which a stored pointer would not.

firstRow() belongs with it. The snooze test and the drop test both need view()->listModel()->rowIDs().front(). It returns a RowID by value, and that matters in the drop test: the row order changes after the drop, and the saved id must still name the row that used to be first when it is compared with rowIDs().back().

In the empty list test, the add field is already held in field when "Stretch" is typed, yet the two typing lines ask the view for it again. I use field for both. The lines in between only measure its geometry, so it is the same widget, and the text and the Return key go where they go now. If the view ever did replace the field during that stretch, the typed text would be lost too, so the test gives up nothing by holding on to it.

No new test is needed, since the existing cases exercise each helper and keep their expectations. What must be preserved is the order of action, wait and check, and the comparison of those three is what I would go over in review. The comment at the head of the file describes how settling and keys work, so it should also say that removeAll() and setDone() settle by themselves and that tap() is the direct route to the view. Otherwise a later author might add a second settle(), which would wait for a change that probably never comes and fail after 5000 ms.

@@ -2,9 +2,10 @@
  * Checks ThingList, the widget around a ThingListView that adds the empty message, the done line
  * and the snooze bar, over the harness's demo data. show() builds a list for one source and style,
  * waits until it is exposed and gives its view the focus, since most tests drive it with keys.
- * settle() waits for the store's posted change, so the view has caught up before the next check.
- * Keys go either straight to the view or, through press(), to the window the way the desktop
- * delivers them. focusOn() polls the application's focus widget for up to half a second.
+ * settle() waits for the store's posted change, so the view has caught up before the next check;
+ * removeAll() and setDone() settle before they return. Keys go straight to the view through tap()
+ * or, through press(), to the window the way the desktop delivers them. focusOn() polls the
+ * application's focus widget for up to half a second.
  */
 #include "ui/list/ThingList.h"
 #include "support/ModelHarness.h"
@@ -65,6 +66,42 @@
             ids.insert(row.id());
         return ids;
     }
+    ThingListView* view() const { return list->view(); }
+    RowID firstRow() const { return view()->listModel()->rowIDs().front(); }
+    // Keys straight to the view, whichever widget has the focus.
+    void tap(Qt::Key key) { QTest::keyClick(view(), key); }
+    // removeAll() and setDone() wait for the change they make, and hand on the caller's location so
+    // that a timeout still reports the test line.
+    void removeAll(const Source& source, std::source_location where = std::source_location::current())
+    {
+        model->remove(rowsOf(source), std::nullopt);
+        settle(where);
+    }
+    void setDone(const QSet<RowID>& ids, bool done,
+                 std::source_location where = std::source_location::current())
+    {
+        model->setDone(ids, done);
+        settle(where);
+    }
+    // Asks for a snooze with S; returns the bar, or null when none came.
+    SnoozeBar* askSnooze()
+    {
+        tap(Qt::Key_S);
+        return list->snoozeBar();
+    }
+    // Presses a key that ends a step edit; returns whether the view got the focus back.
+    bool pressEndsTyping(Qt::Key key)
+    {
+        press(key);
+        return focusOn(view());
+    }
+    // Sends the target one drag event of the given type; returns whether it accepted the event.
+    template <class DragEvent> bool accepts(QWidget* target, const QPoint& at, const QMimeData& mime)
+    {
+        DragEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
 
     test::ModelHarness h;
     std::unique_ptr<AppModel> model;
@@ -78,29 +115,28 @@
     show(Source::today);
     EXPECT_FALSE(list->emptyView()->isVisible());
     // Removing every Today row leaves the list empty, so the empty message stands in for it.
-    model->remove(rowsOf(Source::today), std::nullopt);
-    settle();
+    removeAll(Source::today);
     ASSERT_TRUE(list->emptyView()->isVisible());
     EXPECT_EQ(list->emptyView()->text(), QStringLiteral("nothing due. suspicious."));
 
     // The list still has the keys while the empty state stands in for it: N opens the add row.
-    ASSERT_TRUE(list->view()->hasFocus());
+    ASSERT_TRUE(view()->hasFocus());
     // N still reaches the view while the empty message shows, and opening the add row hides the
     // message.
-    QTest::keyClick(list->view(), Qt::Key_N);
-    ASSERT_TRUE(list->view()->isAdding());
+    tap(Qt::Key_N);
+    ASSERT_TRUE(view()->isAdding());
     EXPECT_FALSE(list->emptyView()->isVisible());
     // ... and the field is there to be seen, whole, where the rows will be.
     test::drainEvents();
-    QLineEdit* field = list->view()->addField();
+    QLineEdit* field = view()->addField();
     ASSERT_TRUE(field->isVisible());
     // The part of the field inside the list must equal the whole field, so none of it is clipped,
     // and the field must be at least 20 pixels tall.
     const QRect shown = QRect(field->mapTo(list.get(), QPoint()), field->size()).intersected(list->rect());
     EXPECT_EQ(shown.size(), field->size());
     EXPECT_GE(field->height(), 20);
-    QTest::keyClicks(list->view()->addField(), QStringLiteral("Stretch"));
-    QTest::keyClick(list->view()->addField(), Qt::Key_Return);
+    QTest::keyClicks(field, QStringLiteral("Stretch"));
+    QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_FALSE(list->emptyView()->isVisible());
     // Adding one thing to the emptied Today brings the count to 1 and takes the empty message
@@ -114,35 +150,31 @@
     EXPECT_FALSE(list->doneLine()->isVisible());
     const QSet<RowID> today = rowsOf(Source::today);
     // Ticking every Today row brings the done line up.
-    model->setDone(today, true);
-    settle();
+    setDone(today, true);
     EXPECT_TRUE(list->doneLine()->isVisible());
     // The line sits right under the rows, not at the bottom of the screen.
-    EXPECT_LE(list->doneLine()->geometry().top(), list->view()->geometry().bottom() + 8);
+    EXPECT_LE(list->doneLine()->geometry().top(), view()->geometry().bottom() + 8);
 
     // Undoing any single row hides the line again.
-    model->setDone({*today.begin()}, false);
-    settle();
+    setDone({*today.begin()}, false);
     EXPECT_FALSE(list->doneLine()->isVisible());
 
     // Other lists never show it.
     show(Source::later);
     // show() has replaced the list with one on Later; ticking every Later row there still shows no
     // line.
-    model->setDone(rowsOf(Source::later), true);
-    settle();
+    setDone(rowsOf(Source::later), true);
     EXPECT_FALSE(list->doneLine()->isVisible());
 }
 
 TEST_F(ThingListTest, snoozeBarComesWithSAndPicksOrBacksOut)
 {
     show(Source::today);
-    const RowID first = list->view()->listModel()->rowIDs().front();
+    const RowID first = firstRow();
     model->select(first);
     // There is no bar until S is pressed.
     EXPECT_FALSE(list->snoozeBar());
-    QTest::keyClick(list->view(), Qt::Key_S);
-    SnoozeBar* bar = list->snoozeBar();
+    SnoozeBar* bar = askSnooze();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     // Over the bottom of the list, centred, 8 above its edge.
@@ -150,20 +182,19 @@
     // Centred within one pixel, which allows for integer halving.
     EXPECT_NEAR(bar->geometry().center().x(), list->width() / 2, 1);
 
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    EXPECT_FALSE(list->view()->awaitingSnooze());
+    tap(Qt::Key_Escape);
+    EXPECT_FALSE(view()->awaitingSnooze());
     // The bar goes away some time after Escape, so it is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->snoozeBar(); }));
 
     // A click on "Tomorrow" does what the 2 key does.
-    QTest::keyClick(list->view(), Qt::Key_S);
-    bar = list->snoozeBar();
+    bar = askSnooze();
     ASSERT_TRUE(bar);
     // The option buttons are named by their key digit, and "snoozeOption2" is Tomorrow.
     auto* tomorrow = bar->findChild<SnoozeOptionButton*>(QStringLiteral("snoozeOption2"));
     ASSERT_TRUE(tomorrow);
     QTest::mouseClick(tomorrow, Qt::LeftButton);
-    EXPECT_FALSE(list->view()->awaitingSnooze());
+    EXPECT_FALSE(view()->awaitingSnooze());
     Thing* t = model->store().thing(*first.thingID());
     ASSERT_TRUE(t && t->snoozedUntil());
     // Compared by start of day, the wake time falls on the day after today, whatever its hour.
@@ -174,15 +205,14 @@
 TEST_F(ThingListTest, compactEmptyListShowsItsMessageAboveTheAddRow)
 {
     show(Source::today, ListStyle::compact);
-    model->remove(rowsOf(Source::today), std::nullopt);
-    settle();
+    removeAll(Source::today);
     EXPECT_TRUE(list->emptyView()->isVisible());
     EXPECT_EQ(list->emptyView()->text(), QStringLiteral("nothing left. suspicious."));
-    ASSERT_TRUE(list->view()->addField());
-    EXPECT_TRUE(list->view()->addField()->isVisible());
+    ASSERT_TRUE(view()->addField());
+    EXPECT_TRUE(view()->addField()->isVisible());
     // In the compact style the empty message sits above the view while its add row stays visible,
     // and its text differs from the regular style's.
-    EXPECT_LT(list->emptyView()->geometry().top(), list->view()->geometry().top());
+    EXPECT_LT(list->emptyView()->geometry().top(), view()->geometry().top());
 }
 
 TEST_F(ThingListTest, anExpandedThingShowsItsStepsInANewListAndAfterASourceSwitch)
@@ -196,12 +226,12 @@
     // second round checks the list after that switch.
     for (const char* when : {"a new list", "back from another source"}) {
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const StepsView* steps = list->view()->stepsView(reply->id());
+            const StepsView* steps = view()->stepsView(reply->id());
             // The steps must be visible and given at least their size-hint height, not squeezed.
             return steps && steps->isVisible() && steps->height() >= steps->sizeHint().height();
         })) << when;
-        list->view()->setSource(Source::later);
-        list->view()->setSource(Source::today);
+        view()->setSource(Source::later);
+        view()->setSource(Source::today);
     }
 }
 
@@ -215,20 +245,18 @@
     Thing* gym = h.thingTitled(*model, QStringLiteral("Think about the gym"));
     model->select(RowID::thing(gym->id()));
     press(Qt::Key_Right); // no steps yet: the caret lands in the add-step field
-    StepsView* steps = list->view()->stepsView(gym->id());
+    StepsView* steps = view()->stepsView(gym->id());
     ASSERT_TRUE(steps && focusOn(steps->addField()));
     QTest::keyClicks(steps->addField(), QStringLiteral("Shoes"));
     // Return adds "Shoes" as a step, then Escape leaves the add-step field.
     press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(focusOn(list->view())) << "Escape in the add-step field";
+    EXPECT_TRUE(pressEndsTyping(Qt::Key_Escape)) << "Escape in the add-step field";
     for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
         // Each pass edits the first step's title and ends it, once with Return and once with
         // Escape; either way the focus must come back to the list.
         steps->beginEditing(gym->steps().front()->id());
         ASSERT_TRUE(focusOn(steps->rows().front()->editor()));
-        press(end);
-        EXPECT_TRUE(focusOn(list->view())) << "a step title ended with key " << end;
+        EXPECT_TRUE(pressEndsTyping(end)) << "a step title ended with key " << end;
     }
     // Space on the still-selected gym thing ticks it, with no click needed to give the list its
     // keys back.
@@ -240,17 +268,16 @@
 TEST_F(ThingListTest, theAddRowFollowsTheRowsAndTheEndDropZoneFollowsIt)
 {
     show(Source::today);
-    ThingListView* view = list->view();
     // The add row is opened first so it is laid out under the rows.
-    view->startAdding();
+    view()->startAdding();
     test::drainEvents();
-    const int count = view->listModel()->rowCount();
-    const QRect lastRow = view->visualRect(view->listModel()->index(count - 1));
+    const int count = view()->listModel()->rowCount();
+    const QRect lastRow = view()->visualRect(view()->listModel()->index(count - 1));
     // The last row's bottom is mapped from viewport coordinates so it can be compared with the add
     // row's geometry.
-    const int rowsBottom = view->viewport()->mapTo(view, lastRow.bottomLeft()).y();
-    const QWidget* addRow = view->addField()->parentWidget();
-    auto* zone = view->findChild<QWidget*>(QStringLiteral("endDropZone"));
+    const int rowsBottom = view()->viewport()->mapTo(view(), lastRow.bottomLeft()).y();
+    const QWidget* addRow = view()->addField()->parentWidget();
+    auto* zone = view()->findChild<QWidget*>(QStringLiteral("endDropZone"));
     ASSERT_TRUE(zone);
     // Each piece starts one pixel below the last pixel row of the one above, so there is neither a
     // gap nor an overlap.
@@ -259,20 +286,16 @@
     EXPECT_GE(zone->height(), 40);
 
     // A row dropped on the zone goes to the end of Today.
-    const RowID first = view->listModel()->rowIDs().front();
+    const RowID first = firstRow();
     QMimeData mime;
     // beginDrag marks the row as dragged in the model and returns the text the drag carries.
     mime.setText(model->beginDrag(first));
     const QPoint at(40, 10);
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(zone, &enter);
     // The zone accepts the drag, and the view's drop target becomes the end of the list.
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(view->dropTarget(), DropSpot::endOfList());
-    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(zone, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(accepts<QDragEnterEvent>(zone, at, mime));
+    EXPECT_EQ(view()->dropTarget(), DropSpot::endOfList());
+    EXPECT_TRUE(accepts<QDropEvent>(zone, at, mime));
     settle();
     // Once the store settles, the former first row is last.
-    EXPECT_EQ(view->listModel()->rowIDs().back(), first);
-}
+    EXPECT_EQ(view()->listModel()->rowIDs().back(), first);
+}
